The size limit for a request body on TMS_Send.php is fixed at 48 KiB, although maxMessageBytes and maxRecipients are configurable. An operator who raises either setting far enough finds that messages within the configured sizes are still refused with 413 before the call sees them. The limit for this call should grow with those two settings, as the SaveImage.php limit already grows with maxImageBytes. It should never fall below today's 48 KiB, so default and smaller configurations behave as they do now. The limits of the other calls must stay as they are.

The table in findCall gives each call a path, a handler and a maxBody, and for almost every call maxBody is simply the limit. TMS_Send.php has 48 * 1024, which is 49152 bytes. That number has no link to the configuration, yet WebApiConfig has maxMessageBytes, 4000 by default, and maxRecipients, 200 by default. So the table contains a constant that was probably chosen for the defaults and is wrong once an operator moves far enough away from them.

The effect is easy to work out. Suppose maxMessageBytes is 20000 and a client sends 18000 bytes of Cyrillic text. That is 9000 two-byte letters, and percent-escaping turns each letter into six bytes, so the field alone takes 54000 bytes. This exceeds 49152, so handle returns refusal(413). The message is within the configured size, but the sendMessage handler never runs.

The server also asks for bodyLimit once it knows the declared content length, and answers 413 itself when the length is larger. Both checks therefore have to see the same number. Correcting only the comparison in handle would not help, because the request would already have been turned away. The limit has to come from one computation that bodyLimit and handle share.

The file already has a precedent in SaveImage.php. Its table entry holds 0 with a remark that the real value comes from the configured picture size, and bodyLimit recognises the handler and returns 2 * m_config.maxImageBytes + 4096. Then handle compares the handler again to decide how to read the body. Adding a second handler comparison for sendMessage would work, but the table would then hold two entries whose numbers are not the real limits, and the knowledge about one call would be spread over three functions.

I prefer to let the table state what a body carries. Call gets a Content with three values, Fields, Message and Picture, and a size whose meaning depends on the content. Its maxBody becomes a member function that takes the WebApiConfig and works out the limit. Every row then names its content, and both special cases become ordinary rows. It does mean that all the rows change, but the paths, the handlers and the order stay the same, and so do the numbers, apart from the picture row, whose 0 becomes the 4096 that bodyLimit adds today.

For the message formula I start from the remark above the table that escaped text takes up to nine bytes per character. The setting counts bytes, and a text never has more characters than bytes, so nine form bytes per configured byte is a safe upper bound. It is generous for plain percent-escaping, which takes three bytes per byte, but a limit that is too tight would bring the same problem back for some texts.

Recipients need their own share. A user id is an int, so it has at most ten digits, and a separator takes at most three bytes when it is percent-escaped. That makes thirteen bytes per recipient. I assume the ids are sent as one separated list, which is probably so but should be checked against sendMessage. Another Small, 1024 bytes, covers the session id and the remaining short fields.

With the default settings the sum is 9 * 4000 + 13 * 200 + 1024, which is 39624. That is below 49152, so using the sum alone would lower the limit and could refuse bodies that are accepted today. I therefore take the larger of the sum and the row's 48 * 1024. Default and smaller configurations keep exactly 49152, and the limit only ever rises. With 200 recipients it starts to rise once maxMessageBytes passes 5058.

In the earlier example, with maxMessageBytes at 20000, the new limit is 180000 + 2600 + 1024, which is 183624 bytes. The 54000-byte field fits with plenty of room, so the request reaches sendMessage. The recipient setting works in the same way: with 4000 message bytes and 5000 recipients the limit becomes 36000 + 65000 + 1024, which is 102024 bytes.

The picture limit must come out the same as before. Under Picture, maxBody returns two form bytes per byte of maxImageBytes plus the row's 4096. For maxImageBytes 100000 that is 204096, the same value that the current comment in bodyLimit gives. The calls marked Fields return their size unchanged, and an unknown path still gets Small from bodyLimit.

Once the row says that a body carries a picture, handle no longer needs to compare member pointers. It can take the raw "data" field out with FormData::takeRaw, parse whatever remains, and call the handler through the table like any other. The string that receives the other fields has to live until they are parsed after the branch, so it is declared outside the branch. m_picture is still reset after the handler returns, and for the other calls that reset does nothing, because the view is already empty. handle also reads the limit from the Call it has already found, which saves a second walk through the table.

Raising the body limit does not decide whether a message is accepted. The web service has its own "MESSAGE TOO LONG" reply, which probably checks maxMessageBytes after decoding. A text that is somewhat too long can now more often reach that specific answer instead of a bare 413, which is more useful to the client. There is also a separate bound in HttpRequest, 10 MiB by default. A very large message setting would still run into that bound, and whether the server passes a different value should be checked.

Tests should pin the limits through bodyLimit, because that is the number the server uses. With default settings "7/TMS_Send.php" should give 49152, and lowering both message settings should give the same value. With maxMessageBytes at 20000 it should give 183624, and with 5000 recipients at the default message size 102024. "7/SaveImage.php" with maxImageBytes at 100000 should stay at 204096, and one plain call such as "7/login.php" should stay at 4096.

A second group of tests should go through handle. With the raised setting, a TMS_Send.php body just over 49152 bytes should no longer get status 413, while one byte over the computed limit still should. A picture upload should also be sent, followed by another call, because the shared path now clears m_picture for both. Checking that the picture is stored as before confirms that its field still arrives undecoded and that the other fields are still parsed.

@@ -1,6 +1,7 @@
 /*
  * Dispatches HTTP requests to the API calls. A path, after an optional configured prefix and "7/",
- * selects a handler and a body limit. Unknown paths, methods other than POST and oversized bodies
+ * selects a handler and a body limit. The limits of the calls that carry a message or a picture
+ * follow the configured sizes. Unknown paths, methods other than POST and oversized bodies
  * are refused before any form is parsed. The file also builds the XML replies and ends sessions in
  * batches, so the voice relay hears of each batch once and guest records are removed with it. The
  * login and message limiters are built once, from the configuration, at construction.
@@ -98,11 +99,24 @@
     return xml(XmlReply::fail(error), status);
 }
 
-// One API call: its path below "7/", the WebApi member that serves it, and its body limit.
+// One API call: its path below "7/", the WebApi member that serves it, and the body it takes.
 struct Call {
+    // What the body carries settles its largest size and how it is read.
+    enum Content {
+        Fields,  // ids and texts whose largest size does not depend on the configuration
+        Message, // a text of at most maxMessageBytes for at most maxRecipients users
+        Picture, // a picture of at most maxImageBytes in "data", and a few other fields
+    };
+
     const char* path;
     WebApi::Handler handler;
-    size_t maxBody; // the whole form body; a longer request is refused before it is read
+    Content content;
+    // Fields: the largest body. Message: the limit is never below this. Picture: the room for
+    // everything but the picture.
+    size_t size;
+
+    // The whole form body; a longer request is refused before it is read.
+    size_t maxBody(const WebApiConfig& config) const;
 };
 
 namespace {
@@ -110,33 +124,62 @@
 // Enough for calls that carry a session id and a few short fields.
 constexpr size_t Small = 1024;
 
+// The most bytes a character of text takes once escaped for the form. A text has no more
+// characters than bytes, so this also bounds what each byte of maxMessageBytes can need.
+constexpr size_t FormBytesPerCharacter = 9;
+
+// A user id of up to ten digits and a separator escaped as "%XX".
+constexpr size_t FormBytesPerRecipient = 13;
+
+// A picture is sent as two characters per byte.
+constexpr size_t FormBytesPerImageByte = 2;
+
 } // namespace
 
+size_t Call::maxBody(const WebApiConfig& config) const
+{
+    switch (content) {
+    case Message:
+        // For example, 20000 message bytes and 200 recipients give 183624 bytes. The default
+        // sizes come to less than the table's size, which then is the limit.
+        return std::max(size,
+                        FormBytesPerCharacter * config.maxMessageBytes
+                            + FormBytesPerRecipient * config.maxRecipients + Small);
+    case Picture:
+        // For example, maxImageBytes 100000 and a size of 4096 give 204096 bytes.
+        return FormBytesPerImageByte * config.maxImageBytes + size;
+    case Fields:
+        break;
+    }
+    return size;
+}
+
 const Call* WebApi::findCall(const std::string& requestPath) const
 {
-    // Every call with the largest body a well-behaved client sends it (texts escaped for the form
-    // take up to nine bytes per character).
+    // Every call with what its body carries and the size that goes with it (see Call). The sizes
+    // leave room for the largest body a well-behaved client sends, with its texts escaped for
+    // the form.
     static const Call Calls[] = {
-        { "login.php", &WebApi::login, 4096 },
-        { "Register/Register.php", &WebApi::registerUser, 4096 },
-        { "joinChannel.php", &WebApi::joinChannel, Small },
-        { "KeepAlive.php", &WebApi::keepAlive, Small },
-        { "Logout.php", &WebApi::logout, Small },
-        { "getUsersList.php", &WebApi::usersList, Small },
-        { "LoadUsersDetails.php", &WebApi::usersDetails, 8 * 1024 },
-        { "TMS_Send.php", &WebApi::sendMessage, 48 * 1024 },
-        { "TMS_Get.php", &WebApi::getMessages, Small },
-        { "XML_Send.php", &WebApi::xmlSend, 200 * 1024 },
-        { "XML_Get.php", &WebApi::xmlGet, Small },
-        { "SaveImage.php", &WebApi::saveImage, 0 }, // from the configured picture size
-        { "LoadImage.php", &WebApi::loadImage, Small },
-        { "SaveUserDetails.php", &WebApi::saveUserDetails, 4096 },
-        { "GetAdmin.php", &WebApi::getAdmin, Small },
-        { "SaveAdmin.php", &WebApi::saveAdmin, 320 * 1024 },
-        { "AdminChannel.php", &WebApi::adminChannel, Small },
-        { "SearchChannel.php", &WebApi::searchChannel, Small },
-        { "ChangePassword.php", &WebApi::changePassword, Small },
-        { "GetUserChannelStatus.php", &WebApi::userChannelStatus, Small },
+        { "login.php", &WebApi::login, Call::Fields, 4096 },
+        { "Register/Register.php", &WebApi::registerUser, Call::Fields, 4096 },
+        { "joinChannel.php", &WebApi::joinChannel, Call::Fields, Small },
+        { "KeepAlive.php", &WebApi::keepAlive, Call::Fields, Small },
+        { "Logout.php", &WebApi::logout, Call::Fields, Small },
+        { "getUsersList.php", &WebApi::usersList, Call::Fields, Small },
+        { "LoadUsersDetails.php", &WebApi::usersDetails, Call::Fields, 8 * 1024 },
+        { "TMS_Send.php", &WebApi::sendMessage, Call::Message, 48 * 1024 },
+        { "TMS_Get.php", &WebApi::getMessages, Call::Fields, Small },
+        { "XML_Send.php", &WebApi::xmlSend, Call::Fields, 200 * 1024 },
+        { "XML_Get.php", &WebApi::xmlGet, Call::Fields, Small },
+        { "SaveImage.php", &WebApi::saveImage, Call::Picture, 4096 },
+        { "LoadImage.php", &WebApi::loadImage, Call::Fields, Small },
+        { "SaveUserDetails.php", &WebApi::saveUserDetails, Call::Fields, 4096 },
+        { "GetAdmin.php", &WebApi::getAdmin, Call::Fields, Small },
+        { "SaveAdmin.php", &WebApi::saveAdmin, Call::Fields, 320 * 1024 },
+        { "AdminChannel.php", &WebApi::adminChannel, Call::Fields, Small },
+        { "SearchChannel.php", &WebApi::searchChannel, Call::Fields, Small },
+        { "ChangePassword.php", &WebApi::changePassword, Call::Fields, Small },
+        { "GetUserChannelStatus.php", &WebApi::userChannelStatus, Call::Fields, Small },
     };
     std::string_view path = requestPath;
     // The prefix is removed only when present. For example, with prefix "api/", "api/7/login.php"
@@ -158,9 +201,7 @@
     const Call* call = findCall(path);
     if (!call)
         return Small; // refused anyway; no reason to read a large body first
-    // The picture limit follows the configuration. For example, maxImageBytes 100000 gives 204096
-    // bytes.
-    return call->handler == &WebApi::saveImage ? 2 * m_config.maxImageBytes + 4096 : call->maxBody;
+    return call->maxBody(m_config);
 }
 
 WebApi::Reply WebApi::handle(const HttpRequest& request, int64_t nowMs, uint32_t source)
@@ -174,20 +215,20 @@
         return xml(XmlReply::fail("UNKNOWN CALL"), 404);
     if (request.method() != "POST")
         return xml(XmlReply::fail("POST ONLY"), 405);
-    if (request.body().size() > bodyLimit(request.path()))
+    if (request.body().size() > call->maxBody(m_config))
         return refusal(413);
-    if (call->handler == &WebApi::saveImage) {
-        // The picture's megabytes are neither decoded nor copied here (see saveImage).
-        std::string others;
-        // Only the other fields are parsed as a form. m_picture is cleared afterwards, so the
-        // picture is seen only while this request is handled.
-        m_picture = FormData::takeRaw(request.body(), "data", others);
-        Reply reply = saveImage(FormData(others), nowMs);
-        m_picture = {};
-        return reply;
-    }
-    FormData form(request.body());
-    return (this->*call->handler)(form, nowMs);
+    std::string_view fields = request.body();
+    std::string others;
+    if (call->content == Call::Picture) {
+        // The picture's megabytes are neither decoded nor copied here (see saveImage). Only the
+        // other fields are parsed as a form.
+        m_picture = FormData::takeRaw(fields, "data", others);
+        fields = others;
+    }
+    Reply reply = (this->*call->handler)(FormData(fields), nowMs);
+    // A picture is seen only while its request is handled.
+    m_picture = {};
+    return reply;
 }
 
 Session* WebApi::session(const FormData& form, int64_t nowMs)
